The countdown capsule's tooltip is one fixed sentence: "The section playing, and how many bars until the next one". It says the same for any track, so a DJ planning a mix cannot learn from it what follows the next section, or how long the last section still runs.

When the deck has a song structure, hovering should also list the section at the playhead, each section still to come with the bars until it, and the bars until the end, as they stand when the tooltip opens. Without a structure, or once the sections are over, the present sentence is enough. The spoken value and the capsule's drawing must not change.

The constructor calls `setToolTip` once with a literal, and nothing in that literal depends on the deck. The capsule stays visible to the pointer specifically for this tooltip: `WA_TransparentForMouseEvents` is switched off, and the comment there says so. So the hover is already paid for, but it only explains the readout and tells the user nothing about the track.

The data for a better answer is already at hand. `TrackStructure` holds all the sections in time order, with `startBar`, `bars`, `start` and `end`, and `next` gives the first section later than a time together with the bars until it. The capsule is 150 by 19 pixels, which leaves no sensible room for more than one upcoming section. The tooltip is the natural place for the rest of the track.

The text has to be worked out when the tooltip opens, because the playhead moves. Overriding `event` in `PhraseCountdown` would be the usual way, but that needs a declaration in the class, and this job belongs in the implementation alone. A small `QObject` in the anonymous namespace, `LineUpTip`, can do it as an event filter. It is a child of the canvas, so it lives exactly as long as the widget it serves and needs no member to hold it.

I also consider calling `setToolTip` with fresh text on every frame or on every hover. The per-frame form does work while nobody is hovering. Both forms leave `toolTip()` holding old bar counts afterwards, and Qt's accessibility code takes a widget's description from that property by default. I therefore leave the property at its fixed sentence and have the filter pass that sentence plus the rows to `QToolTip::showText`. Anything that reads `toolTip()` still gets the same string.

For the bar counts I want the tooltip's first upcoming row to agree with the number in the capsule, so I start from `next->bars` instead of dividing seconds myself. Every later section lies a whole number of grid bars after that first one, so its count is `next->bars` plus the difference between the two `startBar` values. The end is handled the same way, with `last.startBar + last.bars` as its bar. This avoids a second rounding that could drift by one bar from the capsule.

In the last section `next` is absent, so there is no count to start from. There I divide the seconds left by `barLength` and round up, which matches the way `Upcoming::bars` is documented. A division can land a hair above a whole number and push the result one bar too high, so I take off 1e-6 before `std::ceil`. `barLength` defaults to 0, so the end row appears there only when it is positive.

Take an example with two-second bars: an Intro of 8 bars, a Verse of 16 and a Drop of 16, starting at bar 0. At 40 seconds the playhead is at bar 20, inside the Verse. Today the tooltip is the fixed sentence and nothing else. With the new lines the same sentence is followed by "Verse now", "Drop in 4 bars" and "End in 20 bars", where 20 comes from 4 + 40 - 24.

At 70 seconds in the same track the Drop is the last section and ends at 80 seconds. The present tooltip is again only the sentence. The new one continues with "Drop now" and "End in 5 bars", because 10 seconds are 5 bars of two seconds. This is the case where the hover helps most, as there is no following section to count towards.

Several situations must fall back to the old text. If the deck is gone, the `QPointer` is null; if no structure is known, the optional is empty. After the last section, or with an empty section list, neither `section` nor `next` gives anything and `lineUp` returns no rows. In all of these the filter hands the event to `QObject::eventFilter`, which does not consume it, so Qt shows the fixed sentence as it does now. Before the first section there is no "now" row, but the upcoming ones are still listed.

The filter reacts to `QEvent::ToolTip` and lets every other event through, so presses, drags and the wheel should keep reaching the waveform as the comment in the constructor promises. The playhead is read through `timeOf`, which already turns a time that is not finite into 0, so `lineUp` needs no check of its own. The rows are a snapshot: a tooltip left open does not count down. I accept that, because the capsule keeps the live number and a new hover gives fresh rows.

I word the rows as "Drop in 4 bars" and not in the spoken form "4 bars to Drop". A list reads better with the section name first, and I can then use the singular "bar" for a count of 1. The existing tests compare `spoken` with exact strings, so I leave that function alone and give the tooltip its own small helper, `inBars`. The file comment and the comment about outliving the deck both need a mention of the tooltip, since its filter holds the same guarded pointer as the closures.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down the rows in the middle of a track, the end count in the last section, a count of exactly one bar, and a playhead exactly on a bar line. It should also check that the fixed sentence appears alone without a structure and after the deck is destroyed, and that `toolTip()` is still that sentence after a hover.

@@ -4,14 +4,22 @@
  * structure and time afresh and passes them to a static function that keeps no state. Because
  * those functions replace a time that isn't finite with 0 themselves, they can also be called
  * directly with any double.
+ *
+ * The tooltip says more than the capsule has room for: below its fixed text it lists the section
+ * at the playhead, the sections still to come and the end, as they stand when it opens.
  */
 #include "ZentropeUI/DeckViews/PhraseCountdown.h"
 
 #include "ZentropeUI/Foundation/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <cstdint>
 
 namespace qf {
 
@@ -21,6 +29,12 @@
 QString labelOf(SectionKind kind) {
     const std::string_view text = label(kind);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// "Drop in 4 bars", "Drop in 1 bar": one row of the tooltip's line-up.
+QString inBars(const QString& place, std::int64_t bars) {
+    const QString form = bars == 1 ? QStringLiteral("%1 in %2 bar") : QStringLiteral("%1 in %2 bars");
+    return form.arg(place).arg(bars);
 }
 
 const QFont& countdownFont() {
@@ -34,12 +48,60 @@
     return std::isfinite(t) ? t : 0;
 }
 
+// The section at t, each section still to come and the end of the last one, a row each: "Verse now",
+// "Drop in 4 bars", "End in 20 bars". Empty when no section is at t or after it.
+QStringList lineUp(const TrackStructure& structure, double t) {
+    QStringList rows;
+    const auto current = structure.section(t);
+    if (current) rows.append(QStringLiteral("%1 now").arg(labelOf(current->kind)));
+    if (const auto next = structure.next(t)) {
+        // The first count is the capsule's own; everything later lies whole grid bars after it.
+        const auto barsTo = [&](std::int64_t bar) { return next->bars + (bar - next->section.startBar); };
+        for (const TrackSection& section : structure.sections)
+            if (section.start > t) rows.append(inBars(labelOf(section.kind), barsTo(section.startBar)));
+        const TrackSection& last = structure.sections.back();
+        rows.append(inBars(QStringLiteral("End"), barsTo(last.startBar + last.bars)));
+    } else if (current && structure.barLength > 0) {
+        // Rounded up like the other counts; the small allowance keeps a division error from
+        // adding a bar on a bar line.
+        const double bars = std::ceil((current->end - t) / structure.barLength - 1e-6);
+        rows.append(inBars(QStringLiteral("End"), std::int64_t(bars)));
+    }
+    return rows;
+}
+
+// Answers the canvas's tooltip requests with its fixed text and the line-up of that moment. The
+// toolTip() property itself is left alone, so it never holds bar counts that have gone stale.
+class LineUpTip final : public QObject {
+public:
+    LineUpTip(QWidget* canvas, const QPointer<DeckViewModel>& deck) : QObject(canvas), deck_(deck) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && deck_ && deck_->structure->has_value()) {
+            const QStringList rows = lineUp(*deck_->structure(), timeOf(deck_));
+            if (!rows.isEmpty()) {
+                auto* canvas = static_cast<QWidget*>(watched);
+                const QString text = canvas->toolTip() + QStringLiteral("\n") + rows.join(QStringLiteral("\n"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, canvas);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DeckViewModel> deck_;
+};
+
 } // namespace
 
 PhraseCountdown::PhraseCountdown(DeckViewModel& deck, QWidget* parent, FrameClock& clock)
     : FrameCanvas(FrameClock::Rate::quarterRate, {}, {}, parent, clock) {
-    // The closures may outlive the deck. The guarded pointer turns null when the deck is
-    // destroyed, and then nothing is drawn and the spoken value is empty.
+    // The closures and the tooltip's filter may outlive the deck. The guarded pointer turns null
+    // when the deck is destroyed, and then nothing is drawn, the spoken value is empty and the
+    // tooltip is its fixed text alone.
     QPointer<DeckViewModel> d(&deck);
     setDraw([d](QPainter& p, QSizeF size) {
         if (d && d->structure->has_value()) draw(p, size, *d->structure(), timeOf(d));
@@ -51,6 +113,7 @@
     // unaccepted, so they go on to the waveform.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setToolTip(QStringLiteral("The section playing, and how many bars until the next one"));
+    new LineUpTip(this, d); // owned by this widget
     setFixedSize(int(width), int(height));
 }
 
